The dispatcher tests for set_place, flyout_fit, allow_network, open_main and set_input_monitor, and the flyout placement test, each run several outcomes in one body. Most of the later steps rely on what the earlier ones left behind. When one step goes wrong, those after it can fail too, and the test's name does not say which rule broke. Give each outcome its own test with its own starting state, and keep the present checks. Also cover a tray icon at the left edge of an ordinary monitor, and show that the first allow_network call opens no settings pane.

The header comment of this file states the weakness openly: later steps in a test often build on the state left by earlier ones, so their order matters. That is acceptable for two calls that belong together. It is a poor fit for `set_place`, where one body covers the refused words, a successful change to `menubar`, a tray that refuses and a file that cannot be written.

The practical trouble comes from the `EXPECT_` macros, which record a failure and carry on. Suppose the successful change to `menubar` stops working. The tray step then expects `app().place.get()` to be `menubar` and fails as well, although the roll-back may be fine. The reader gets several failures under one name, `SetPlaceAcceptsOnlyTheFourWordsAndRollsBackOnFailure`, and has to work out which one is the cause.

I want one test per outcome. The alternative is to keep the long bodies and turn the important checks into `ASSERT_`. That would remove the follow-up failures, but it would also hide the later outcomes whenever an early one breaks, and the name would still cover everything. `SCOPED_TRACE` would label the steps without making them independent. Splitting solves both problems, and the cost is a few more program starts.

For `set_place` the refused words need only `start()` and `settle()`, and so does the successful change. The two failure cases need more, because they check that the program returns to `menubar`, so it has to be there first. I put that into a fixture helper, `start_in_menubar`, which starts, settles, makes the change and clears the recorded events. The clearing matters because the tray test ends by checking that no `changed` event has gone out, and the set-up call itself emits one.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the program cannot reach `menubar`, they stop at that line and do not go on to report a broken roll-back. This is exactly the distinction the long test cannot make today.

In the write-failure test the `place` file exists when the body begins, because the helper's change has saved it. The lines that remove the file and create a directory under the same name therefore keep their meaning. The tray refusal that used to come before them is not needed, since it ends with `menubar` both in memory and on disk, which is the state the helper produces.

The placement test calls `place_flyout` without any shared state, so order is not the issue there. Its problem is that one name covers the missing icon, the size limits, the top bar, the screen edge, the scale, a missing monitor, a monitor that is too small, and rounding. I give each of these a test and keep the arithmetic comments beside the values they explain. The 1920 by 1080 rectangle becomes a constant, because the `flyout_fit` test that moves the window uses the same screen.

Once the edge rule stands alone, a gap shows. On an ordinary monitor only the right edge is checked. The small-monitor case does reach the left limit, but only where the left and right limits have crossed. A placement that fell back to the left margin just for monitors that are too small would pass all of today's checks and still push the flyout off the screen beside an icon at the far left.

The new case mirrors the bottom-right one: an icon at x 0, y 1056, 20 wide and 24 high, with a flyout of 330 by 300. The icon's centre is 10, so centring gives 10 - 165 = -155. The left limit is 0 + 12 = 12, and the right limit 1578 is far away, so x has to be 12. Above the icon, y is 1056 - 300 - 12 = 744, the same as on the right. The present tests say nothing about this input. The new one expects the pair 12 and 744, which follows from the margin that the small-monitor comment already spells out.

The rounding case dereferences `half.position` with no check, so a missing position would be undefined behaviour in the test. In its own test I assert first that the position exists. The expected 847 from 846.5 stays.

For `flyout_fit`, the size-only case depends on no tray click having happened, which a fresh start gives. The moving case sets the icon rectangle and the monitor itself. For the removed window I also set the icon rectangle, because today's step inherits it from the step before. Without it the call would have only a size to apply, and the test would cover less than it does now.

`allow_network` splits at the second call. The first test keeps the four interfaces and the two expected probes, and it no longer needs an inner block to release `probes_->mutex`, since no call follows. The second test needs only one usable interface, so the probe count after both calls is 1, where the long test has 2. Between the calls I check that `panes_` is empty. Today the pane list is compared only after both calls, so a pane wrongly opened by the first call and none by the second would give the same list. I fill `broadcasts_` with `push_back`, which is the plainest form for a single entry.

The `open_main` test for `about` has to start with the add dialog open, or its check that `add_open` is false would prove nothing. It therefore opens the dialog through the command, asserts that the flag is set and clears the events. It reads the recorded events once, asserts that there are at least two before indexing from the end, and also checks that the event before `changed` is `navigate`, which so far only the comment claims. The unknown target then runs on a settled program, where the event list has to stay empty.

For the input monitor all three tests start with `hidden_` set, and two of them then make the window visible by hand, as the long body does. The minimised case first switches the monitor on and asserts it. The final false then shows the monitor going off, which a flag that had never been set could not show. The header comment has to change too, since it describes the dependence on order as the normal state of these tests. It should name the commands that now have a test per outcome, and still admit that steps within one test can build on each other.

@@ -2,8 +2,9 @@
  * Exercises the command table, argument decoding, flyout placement and a range of commands. The
  * plain tests call the functions directly; DispatcherTest runs a program from ProgramFixture and
  * sends calls through the shell with call or straight to on_command with dispatch. Service
- * overrides are put in place before start(). Later steps in a test often build on the state left
- * by earlier ones, so their order matters.
+ * overrides are put in place before start(). set_place, flyout_fit, allow_network, open_main and
+ * set_input_monitor have a test for each outcome, and each of these tests brings the program into
+ * the state it needs. Within one test later steps can still build on earlier ones.
  */
 #include "main/dispatcher.h"
 
@@ -34,6 +35,16 @@
     if (!got)
       return "<no answer>";
     return got->ok() ? got->value() : "error: " + got->error().text;
+  }
+
+  // Starts the program and moves its icon to menubar, the place that a failing set_place has to
+  // come back to. Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without it.
+  void start_in_menubar() {
+    start();
+    settle();
+    ASSERT_EQ(call("set_place", R"({"place":"menubar"})"), "null");
+    ASSERT_EQ(app().place.get(), "menubar");
+    shell_.clear_emitted();
   }
 };
 
@@ -151,7 +162,7 @@
   EXPECT_TRUE(emitted("changed"));
 }
 
-TEST_F(DispatcherTest, SetPlaceAcceptsOnlyTheFourWordsAndRollsBackOnFailure) {
+TEST_F(DispatcherTest, SetPlaceRefusesOtherWordsAndChangesNothing) {
   start();
   settle();
   const auto policies_at_start = shell_.activation_policies().size();
@@ -161,7 +172,12 @@
   }
   EXPECT_EQ(shell_.activation_policies().size(), policies_at_start);
   EXPECT_FALSE(fs::exists(data_ / "place"));
-
+}
+
+TEST_F(DispatcherTest, SetPlaceAppliesSavesAndAnnouncesTheNewPlace) {
+  start();
+  settle();
+  // Hidden first, so that the check below shows the command bringing the window up.
   shell_.window(shell::kMainWindow).visible = false;
   EXPECT_EQ(call("set_place", R"({"place":"menubar"})"), "null");
   EXPECT_EQ(shell_.activation_policies().back(), shell::ActivationPolicy::accessory);
@@ -170,9 +186,11 @@
   EXPECT_EQ(app().place.get(), "menubar");
   EXPECT_TRUE(shell_.window(shell::kMainWindow).visible);
   EXPECT_TRUE(emitted("changed"));
-
-  // The tray refuses: the old place is applied again and nothing is written.
-  shell_.clear_emitted();
+}
+
+// The tray refuses: the old place is applied again and nothing is written.
+TEST_F(DispatcherTest, SetPlaceRollsBackWhenTheTrayRefuses) {
+  ASSERT_NO_FATAL_FAILURE(start_in_menubar());
   // Only the next tray call is made to fail, so the one that puts menubar back can succeed.
   shell_.fail_next_tray_call("no tray host");
   EXPECT_EQ(call("set_place", R"({"place":"dock"})"), "no tray host");
@@ -181,8 +199,11 @@
   EXPECT_EQ(app().place.get(), "menubar");
   EXPECT_EQ(*read_value_file(data_ / "place"), "menubar");
   EXPECT_FALSE(emitted("changed"));
-
-  // The file cannot be written: the old place comes back and the system's text is the answer.
+}
+
+// The file cannot be written: the old place comes back and the system's text is the answer.
+TEST_F(DispatcherTest, SetPlaceRollsBackWhenTheFileCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_in_menubar());
   fs::remove(data_ / "place");
   // A directory under the file's name makes the write fail whatever rights the test runs with,
   // which removing write permission would not do for root.
@@ -192,64 +213,97 @@
   EXPECT_EQ(app().place.get(), "menubar");
 }
 
-TEST(FlyoutPlacement, ClampsTheSizeAndPlacesNextToTheIcon) {
+// The ordinary screen of the placement tests and of flyout_fit.
+constexpr shell::Rect kMonitor{0, 0, 1920, 1080};
+
+TEST(FlyoutPlacement, GivesOnlyASizeWithoutAnIcon) {
   // No icon rectangle means no position, just a size. The missing width becomes 330 and the height
   // 1000 is cut to 640.
   auto none = place_flyout(1000, std::nullopt, 1.0, std::nullopt, std::nullopt);
   EXPECT_EQ(none.width, 330);
   EXPECT_EQ(none.height, 640);
   EXPECT_FALSE(none.position);
+}
+
+TEST(FlyoutPlacement, HoldsTheSizeWithinItsLimits) {
   // Widths are held between 280 and 360 and heights between 120 and 640: 100 by 50 grows to 280 by
   // 120, and a width of 500 shrinks to 360.
   EXPECT_EQ(place_flyout(50, 100, 1.0, std::nullopt, std::nullopt).width, 280);
   EXPECT_EQ(place_flyout(50, 100, 1.0, std::nullopt, std::nullopt).height, 120);
   EXPECT_EQ(place_flyout(200, 500, 1.0, std::nullopt, std::nullopt).width, 360);
-
-  const shell::Rect monitor{0, 0, 1920, 1080};
+}
+
+TEST(FlyoutPlacement, PlacesBelowAnIconInTheTopBar) {
   // An icon in the top bar: below it, centred, 12 points down.
-  auto top = place_flyout(300, 330, 1.0, shell::Rect{1000, 0, 24, 24}, monitor);
+  auto top = place_flyout(300, 330, 1.0, shell::Rect{1000, 0, 24, 24}, kMonitor);
   // Half of the width 330 is taken from the icon's centre at 1012, giving x 847; y is 36.
   EXPECT_EQ(top.position, (std::pair<std::int32_t, std::int32_t>{1000 + 12 - 165, 24 + 12}));
+}
+
+TEST(FlyoutPlacement, KeepsTheMarginAtBothSidesOfTheMonitor) {
   // An icon at the bottom right: above it, kept 12 points inside the right edge.
-  auto bottom = place_flyout(300, 330, 1.0, shell::Rect{1900, 1056, 20, 24}, monitor);
+  auto right = place_flyout(300, 330, 1.0, shell::Rect{1900, 1056, 20, 24}, kMonitor);
   // Centring would give 1910 - 165 = 1745, but the largest x that keeps the margin is 1578. y is
   // 744.
-  EXPECT_EQ(bottom.position, (std::pair<std::int32_t, std::int32_t>{1920 - 330 - 12, 1056 - 300 - 12}));
-  // Physical pixels at scale 2.
+  EXPECT_EQ(right.position, (std::pair<std::int32_t, std::int32_t>{1920 - 330 - 12, 1056 - 300 - 12}));
+  // An icon at the bottom left: centring would give 10 - 165 = -155, and the smallest x that keeps
+  // the margin is 12.
+  auto left = place_flyout(300, 330, 1.0, shell::Rect{0, 1056, 20, 24}, kMonitor);
+  EXPECT_EQ(left.position, (std::pair<std::int32_t, std::int32_t>{12, 1056 - 300 - 12}));
+}
+
+TEST(FlyoutPlacement, CountsInPhysicalPixelsAtScaleTwo) {
   auto scaled = place_flyout(300, 330, 2.0, shell::Rect{1000, 0, 48, 48}, shell::Rect{0, 0, 3840, 2160});
   // Size and gap both double: 330 points are 660 pixels, half of which is taken from the icon's
   // centre at 1024, and 12 points become 24 pixels, giving 694 and 72.
   EXPECT_EQ(scaled.position, (std::pair<std::int32_t, std::int32_t>{1024 - 330, 48 + 24}));
+}
+
+TEST(FlyoutPlacement, StaysAboveTheIconWithoutAMonitor) {
   // No monitor known: the first placement stays, even above the screen.
   auto free = place_flyout(300, 330, 1.0, shell::Rect{1000, 0, 24, 24}, std::nullopt);
   // Above the icon is the first choice, and without a monitor nothing moves it: y is 0 - 300 - 12
   // = -312.
   EXPECT_EQ(free.position, (std::pair<std::int32_t, std::int32_t>{847, -312}));
+}
+
+TEST(FlyoutPlacement, TakesTheTopLeftMarginOfAMonitorThatIsTooSmall) {
   // A monitor smaller than the flyout and its margins: at the top-left margin, no empty clamp.
   auto tiny = place_flyout(300, 330, 1.0, shell::Rect{100, 0, 24, 24}, shell::Rect{50, 0, 200, 200});
   // The right limit would be 50 + 200 - 330 - 12 = -92, left of the left limit 50 + 12 = 62.
   // std::clamp is undefined for crossed limits, so the left one has to win.
   EXPECT_EQ(tiny.position, (std::pair<std::int32_t, std::int32_t>{62, 12}));
-  // Halves round away from zero.
+}
+
+TEST(FlyoutPlacement, RoundsHalvesAwayFromZero) {
   auto half = place_flyout(300, 331, 1.0, shell::Rect{1000, 0, 24, 24}, std::nullopt);
+  ASSERT_TRUE(half.position.has_value());
   EXPECT_EQ(half.position->first, 847);  // 1012 - 165.5 = 846.5
 }
 
-TEST_F(DispatcherTest, FlyoutFitSizesAndMovesTheWindow) {
+TEST_F(DispatcherTest, FlyoutFitOnlySizesTheWindowBeforeATrayClick) {
   start();
   shell_.clear_window_calls();
   EXPECT_EQ(call("flyout_fit", R"({"height":1000})"), "null");
   EXPECT_EQ(shell_.window(shell::kFlyoutWindow).width, 330);
   EXPECT_EQ(shell_.window(shell::kFlyoutWindow).height, 640);
   EXPECT_EQ(shell_.window_calls().size(), 1u);  // no tray click yet: size only
-
+}
+
+TEST_F(DispatcherTest, FlyoutFitMovesTheWindowToTheTrayIcon) {
+  start();
   app().tray_rect.set(shell::Rect{1000, 0, 24, 24});
-  shell_.window(shell::kFlyoutWindow).monitor = shell::Rect{0, 0, 1920, 1080};
+  shell_.window(shell::kFlyoutWindow).monitor = kMonitor;
   EXPECT_EQ(call("flyout_fit", R"({"height":300,"width":330})"), "null");
   // Icon, monitor and size match the top bar case of FlyoutPlacement, hence the same 847 and 36.
   EXPECT_EQ(shell_.window(shell::kFlyoutWindow).x, 847);
   EXPECT_EQ(shell_.window(shell::kFlyoutWindow).y, 36);
-
+}
+
+TEST_F(DispatcherTest, FlyoutFitAnswersNullWithoutAFlyoutWindow) {
+  start();
+  // With an icon rectangle known, the call has a position to apply as well as a size.
+  app().tray_rect.set(shell::Rect{1000, 0, 24, 24});
   shell_.remove_window(shell::kFlyoutWindow);
   // A flyout window that no longer exists is not an error for the page.
   EXPECT_EQ(call("flyout_fit", R"({"height":300})"), "null");
@@ -271,25 +325,29 @@
   EXPECT_TRUE(app().network_asked.load());
   EXPECT_TRUE(server().discovery_enabled.load());
   EXPECT_TRUE(emitted("changed"));
-  {
-    // The block releases the lock before the next allow_network call; a probe recorded under the
-    // same mutex would otherwise wait on this thread.
-    std::lock_guard lock(probes_->mutex);
-    ASSERT_EQ(probes_->sent.size(), 2u);
-    EXPECT_EQ(probes_->sent[0].address, "10.0.0.255");
-    EXPECT_EQ(probes_->sent[1].address, "192.168.7.255");
-    for (const auto& sent : probes_->sent) {
-      EXPECT_EQ(sent.bytes, "OVHI");
-      EXPECT_TRUE(sent.broadcast);
-      EXPECT_EQ(sent.port, server().config().udp_port);
-    }
-  }
-  // The second time opens the settings pane and sends nothing.
+  std::lock_guard lock(probes_->mutex);
+  ASSERT_EQ(probes_->sent.size(), 2u);
+  EXPECT_EQ(probes_->sent[0].address, "10.0.0.255");
+  EXPECT_EQ(probes_->sent[1].address, "192.168.7.255");
+  for (const auto& sent : probes_->sent) {
+    EXPECT_EQ(sent.bytes, "OVHI");
+    EXPECT_TRUE(sent.broadcast);
+    EXPECT_EQ(sent.port, server().config().udp_port);
+  }
+}
+
+TEST_F(DispatcherTest, AllowNetworkOpensTheSettingsPaneTheSecondTimeAndSendsNothing) {
+  broadcasts_.push_back({"eth0", "10.0.0.5", "10.0.0.255"});
+  start();
+  settle();
+  ASSERT_EQ(call("allow_network"), "null");
+  EXPECT_TRUE(panes_.empty());
   EXPECT_EQ(call("allow_network"), "null");
   // The first call set network_asked, so this one opens the pane instead.
   EXPECT_EQ(panes_, std::vector<std::string>{"local_network"});
+  // Still only the first call's probe to the one interface.
   std::lock_guard lock(probes_->mutex);
-  EXPECT_EQ(probes_->sent.size(), 2u);
+  EXPECT_EQ(probes_->sent.size(), 1u);
 }
 
 TEST_F(DispatcherTest, AllowNetworkAnswersTheSystemsTextWhenTheMarkerCannotBeWritten) {
@@ -315,13 +373,27 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].event, "navigate");
   EXPECT_EQ(events[0].payload_json, R"("phones")");
-
+}
+
+TEST_F(DispatcherTest, OpenMainClosesTheAddDialogForAnotherPage) {
+  start();
+  settle();
+  // The dialog has to be open first, or the check that it closes would prove nothing.
+  ASSERT_EQ(call("open_main", R"({"target":"add"})"), "null");
+  ASSERT_TRUE(app().add_open.load());
+  shell_.clear_emitted();
   EXPECT_EQ(call("open_main", R"({"target":"about"})"), "null");
   EXPECT_FALSE(app().add_open.load());
   // "navigate" before the "changed" of the turn.
-  EXPECT_EQ(shell_.emitted().back().event, "changed");
-  EXPECT_EQ(shell_.emitted().end()[-2].payload_json, R"("about")");
-
+  auto events = shell_.emitted();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back().event, "changed");
+  EXPECT_EQ(events.end()[-2].event, "navigate");
+  EXPECT_EQ(events.end()[-2].payload_json, R"("about")");
+}
+
+TEST_F(DispatcherTest, OpenMainAnswersNullAndEmitsNothingForAnUnknownTarget) {
+  start();
   settle();
   // An unknown target is not refused: it answers null and, with the earlier events cleared by
   // settle, leaves the event list empty.
@@ -329,16 +401,29 @@
   EXPECT_TRUE(shell_.emitted().empty());
 }
 
-TEST_F(DispatcherTest, InputMonitorFollowsTheMainWindowsVisibility) {
+TEST_F(DispatcherTest, InputMonitorStaysOffWhileTheMainWindowIsHidden) {
   hidden_ = true;
   start();
   EXPECT_EQ(call("set_input_monitor", R"({"enabled":true})"), "null");
   // A hidden main window keeps the monitor off whatever enabled says, and the page still gets
   // null, not an error.
   EXPECT_FALSE(app().input_monitor.load());
+}
+
+TEST_F(DispatcherTest, InputMonitorGoesOnWhileTheMainWindowIsVisible) {
+  hidden_ = true;
+  start();
   shell_.window(shell::kMainWindow).visible = true;
   EXPECT_EQ(call("set_input_monitor", R"({"enabled":true})"), "null");
   EXPECT_TRUE(app().input_monitor.load());
+}
+
+TEST_F(DispatcherTest, InputMonitorGoesOffOnceTheMainWindowIsMinimised) {
+  hidden_ = true;
+  start();
+  shell_.window(shell::kMainWindow).visible = true;
+  ASSERT_EQ(call("set_input_monitor", R"({"enabled":true})"), "null");
+  ASSERT_TRUE(app().input_monitor.load());
   // visible is still true here, so this shows that a minimised window counts as not visible.
   shell_.window(shell::kMainWindow).minimized = true;
   EXPECT_EQ(call("set_input_monitor", R"({"enabled":true})"), "null");
